The profile tests barely cover the editor settings. The test that reads the shipped profile checks the path type and the editor's path and name, but not the editor type. No test covers a successful write of a changed editor type, path or name. A mistake there could send users to the wrong editor or damage their profile unnoticed. Please cover reading the editor type and changing the three editor settings in place. Also cover same-named keys in an earlier section, and the 127-character limit for the editor name. The program itself should not change.

The test that reads the shipped profile compares `PathType` with "3", `EditorPath` with "C:\\BIN\\" and `EditorName` with "edit.exe", but it passes over `EditorType`. That member decides which editor is used: "0" means the general editor and anything else the program's own one. If `ReadTarvexProfile` returned an empty `EditorType`, these expectations would still hold. The shipped text has `Editor_type=1`, so the expected value is the text "1", and I check it next to `PathType`.

Writing has a similar gap. The in-place test changes `Folders[1]`, so it proves only that a folder key is replaced on its own line. The editor's path and name live under the plain keys `Path` and `Name` in a different section, and a fault in choosing that section would not show up there. I therefore want a test that sets `EditorType` to "0", `EditorPath` to "C:\\TOOLS\\" and `EditorName` to "vi.exe" in one call. It then compares the whole file, because a whole-file comparison also catches a line that is moved, duplicated or lost.

The current in-place test builds its expected text by hand: it copies `Shipped`, names the former line, finds it and replaces it. Repeating that for three more keys would bury the point of the test, so I move it into a small helper, `Replaced`, in the anonymous namespace. For the existing case it gives the same expected text: `Calib_path=D:\\TARVEX\\CALIB\\` becomes `Calib_path=E:\\CAL\xC9\\` and the rest of `Shipped` is untouched. If the former text is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. A mistyped expectation therefore fails the test instead of silently comparing against unchanged text.

The program already has `ReplaceFirst` in its general routines, and it would look like the natural choice. I do not use it, because it deliberately drops the character after the occurrence when exactly one follows, and it returns an empty text when nothing is found. Neither quirk would matter for these lines, which end in CR LF, but expected values in a test should not depend on a routine of the program with special behaviour. The standard `replace` is enough.

`Path` and `Name` are such common keys that another section may well use them too. I put a `[Viewer]` section with `Path=C:\\VIEW\\` and `Name=view.exe` in front of the shipped text. Its position matters: code that took the first matching key in the file would read "view.exe", whereas a later section would hide that mistake. The read must still give "C:\\BIN\\" and "edit.exe". After `EditorName` is set to "vi.exe", the file must be the untouched `[Viewer]` block followed by the shipped text with only `Name=edit.exe` replaced.

The length limit also deserves a check in the editor's section. `WriteTarvexProfile` promises to refuse a value of more than 127 characters, and the name is a separate key from the folders. With 128 characters of 'X', I expect "Name has more than 127 characters." and a file equal to `Shipped`. With 127 characters, I expect an empty result and the complete value after `Name=`. Checking both sides of the boundary distinguishes a correct limit from one that is off by one, and the file comparison shows that the accepted value is not cut.

The exact refusal text for `Name` is an inference: the message is probably formed in the same way for every key, with the key's name in front. I still want the full text rather than a mere non-empty result, because naming the wrong key would mislead the user. The refusal case changes nothing except the name, so it makes no assumption about the order in which several changed keys are checked or written.

I also keep the new paths ending in a backslash. `EditorPath` is documented with one, and whether writing would supply a missing one is a separate question that these tests need not settle. Everything here uses functions the tests already call, so no include and no program code has to change. The existing byte comparison for `Calib_path` keeps its full strength, since it still compares the entire file.

@@ -31,6 +31,12 @@
     "[Other]\r\n"
     "Key = kept as it is\r\n";
 
+// The text with the first occurrence of `former` replaced; throws when there is none, so that a
+// mistyped expectation fails its test.
+std::string Replaced(std::string text, const std::string& former, const std::string& latter) {
+    return text.replace(text.find(former), former.size(), latter);
+}
+
 // The site is laid out before the profile is put into it, so each test starts from the same file.
 struct TarvexProfileTest : testing::Test {
     TarvexProfileTest() {
@@ -53,6 +59,7 @@
     EXPECT_EQ(profile.Folders[2], "");
     EXPECT_EQ(profile.Folders[3], "D:\\TARVEX\\INIT\\");
     EXPECT_EQ(profile.PathType, "3");
+    EXPECT_EQ(profile.EditorType, "1");
     EXPECT_EQ(profile.EditorPath, "C:\\BIN\\");
     EXPECT_EQ(profile.EditorName, "edit.exe");
 }
@@ -68,10 +75,33 @@
     // A byte above 0x7F is written as it is, and only the line of this key changes.
     profile.Folders[1] = "E:\\CAL\xC9\\";
     EXPECT_EQ(WriteTarvexProfile(profile), "");
-    std::string expected = Shipped;
-    const std::string former = "Calib_path=D:\\TARVEX\\CALIB\\";
-    expected.replace(expected.find(former), former.size(), "Calib_path=E:\\CAL\xC9\\");
+    EXPECT_EQ(FileContent(Profile),
+              Replaced(Shipped, "Calib_path=D:\\TARVEX\\CALIB\\", "Calib_path=E:\\CAL\xC9\\"));
+}
+
+// The editor's keys stand in two sections; one call changes them all and leaves the other lines.
+TEST_F(TarvexProfileTest, ChangesTheEditorKeysInPlace) {
+    TarvexProfile profile = ReadTarvexProfile();
+    profile.EditorType = "0";
+    profile.EditorPath = "C:\\TOOLS\\";
+    profile.EditorName = "vi.exe";
+    EXPECT_EQ(WriteTarvexProfile(profile), "");
+    std::string expected = Replaced(Shipped, "Editor_type=1", "Editor_type=0");
+    expected = Replaced(expected, "Path=C:\\BIN\\", "Path=C:\\TOOLS\\");
+    expected = Replaced(expected, "Name=edit.exe", "Name=vi.exe");
     EXPECT_EQ(FileContent(Profile), expected);
+}
+
+// An earlier section has keys of the same names; they are neither read nor changed.
+TEST_F(TarvexProfileTest, KeepsToTheSectionOfTheEditor) {
+    const std::string earlier = "[Viewer]\r\nPath=C:\\VIEW\\\r\nName=view.exe\r\n";
+    PutFile(Profile, earlier + Shipped);
+    TarvexProfile profile = ReadTarvexProfile();
+    EXPECT_EQ(profile.EditorPath, "C:\\BIN\\");
+    EXPECT_EQ(profile.EditorName, "edit.exe");
+    profile.EditorName = "vi.exe";
+    EXPECT_EQ(WriteTarvexProfile(profile), "");
+    EXPECT_EQ(FileContent(Profile), earlier + Replaced(Shipped, "Name=edit.exe", "Name=vi.exe"));
 }
 
 // Index 7 has no line yet; writing adds one, reading gets the same profile back, and the lines the
@@ -96,6 +126,17 @@
     // 3 + 123 + 1 = 127 characters is just within the limit.
     profile.Folders[0] = "D:\\" + std::string(123, 'X') + "\\";
     EXPECT_EQ(WriteTarvexProfile(profile), "");
+}
+
+// The limit holds for the editor's section, too: 128 characters are refused, 127 are written whole.
+TEST_F(TarvexProfileTest, RefusesAnEditorNameThatWouldBeCut) {
+    TarvexProfile profile = ReadTarvexProfile();
+    profile.EditorName = std::string(128, 'X');
+    EXPECT_EQ(WriteTarvexProfile(profile), "Name has more than 127 characters.");
+    EXPECT_EQ(FileContent(Profile), Shipped);
+    profile.EditorName = std::string(127, 'X');
+    EXPECT_EQ(WriteTarvexProfile(profile), "");
+    EXPECT_EQ(FileContent(Profile), Replaced(Shipped, "Name=edit.exe", "Name=" + profile.EditorName));
 }
 
 TEST_F(TarvexProfileTest, SaysWhichKeyCouldNotBeWritten) {
